When `inf_use` is 2, an empty file opened on `inf2` after a file whose last value had no line end is accepted by its first `strscan` or `idscan` as one blank line, because state from the earlier file leaks into it. Under soft scanning, `strscan` and `idscan` can also clear the failure of the read before them. Both hide damaged data. An empty file should fail that first read, and a failed stream should stay failed until it is cleared or reopened. The end-of-file rule should live in one place instead of in every scanner. Other scan results must stay as they are.

The text scanners allow a last line without a line end. When a value or word stops exactly at the end of the file, `ended_at_eof` is set for that stream, so that a following `rln` or `strscan` counts as finishing the line and not as a read past the end. That rule is sound. The trouble is how long the mark lives and who looks after it.

Today each scanner maintains the mark by hand. `rln`, `wrdscan`, `strscan` and `idscan` each fetch the stream and its index, loop over `next_char`, decide whether to call `accept_eof`, and then store a new mark. `scan_value` stores it as well, but only once the value has been read successfully. Nothing ties the mark to the file it was set for, except that `inf_open` resets entry 1.

Entry 2 has no such reset, because `inf2` is opened by its callers. Suppose file A holds just `7` with no line end, and `intscanNOSN` reads it with `inf_use` at 2. It returns 7 and leaves the mark at 1. The caller then opens an empty file B on `inf2` and calls `strscan`. The first `next_char` gives `EOF` with `n` at 0, but the old mark is still 1, so `accept_eof` clears `failbit` and the caller gets an empty string with no error. Had B been the first file, the same call would have failed.

The second form of the leak needs only one file. With `scan_soft` set and the same `7`, `intscanNOSN` succeeds and sets the mark, then `fltscanNOSN` fails and returns before it reaches the line that updates the mark. A following `strscan` sees the mark, calls `accept_eof` and wipes the failure off the stream. `scan_failed` stays 1, but anyone who asks the stream itself is told that all is well. `idscan` adds to this, because it sets the mark to 1 at the end of the file even when it has just failed.

The stream already holds what is needed to tell these cases apart. A valid mark always goes with a stream whose state is exactly `eofbit`: the last read succeeded and touched the end. A successful `open` on an `ifstream` clears the state, and a failed read leaves `failbit`. So the mark should count only when `rdstate()` equals `eofbit`. In the first example B starts with a clean state, the mark is ignored and `strscan` fails. In the second the state is `eofbit` plus `failbit`, so the failure stands.

I could add that condition to `strscan` and `idscan` and stop there, but the rule would still be spread over five functions, and that spread is what let the two cases slip in. I prefer a small `scanner` struct that represents one scan. Its constructor picks the stream, turns the old mark into `resumed` if it is still valid, and sets the mark to 0. A scan that wants to leave a mark for the next one has to say so through `leave_line_open`.

Asking callers to reset something when they open `inf2` would be the other obvious route. It needs a new public function and every caller would have to remember it, which is the same weakness in another place. With the state check, `inf_open` does not need its own reset either: it clears `inf1` before opening, and the version read through `intscan` sets the mark to 0 in any case. Both streams then follow one rule.

The decision at the end of the file becomes `reached_end`. It clears `failbit` when the current scan got something first or when `resumed` is set, and it keeps `eofbit` so that the next read fails. What counts as something differs between scanners, and I keep those differences. For `rln` and `strscan` any character counts, so a last line of blanks is a line. For `idscan` only characters of the identifier count, so blanks followed by the end still fail unless the previous scan ended there. `wrdscan` with no word does not call it at all, and the failed read stands.

One trap is a file whose last byte is a CR. `next` peeks for an LF after it, and that peek sets `eofbit` although the scan stopped at a real line end. If `wrdscan` or `idscan` left a mark whenever the stream is at its end, a line already finished could be read once more. So both call `leave_line_open` only when the character they received is `EOF`. `scan_value` can use the plain `eof()` test as it does now, since number extraction stops before the CR.

`rln` and the text half of `strscan` are the same loop, one dropping the characters and one storing them. They can share `read_line`, with `rln` passing a `text_sink` of size 0. The present `rln` tests for the end of the file before it reads, but the shared loop gives the same outcome: reading at the end yields `EOF` at once with nothing counted, so only `resumed` can excuse it. A stream that has already failed gives `EOF` too and stays failed.

`text_sink` currently needs a terminator pushed through `put` before `finish`, because `finish` overwrites the last stored character. Every end-of-file branch therefore has to remember `out.put(0)`. I would have `put` keep at most `dim - 2` characters and `finish` write the zero after them. With `dim` 5 and the word `abcdefg`, the present code fills the array, keeps overwriting its last cell and finally puts the zero at index 3, which gives `abc`. The new code stores three characters and puts the zero at index 3, which gives `abc` as well. Only the unused byte behind the terminator can differ.

Some things should visibly not move. `idscan` keeps `dim - 1` characters, so it goes on filling its array itself and does not use the sink. It also goes on succeeding with an empty identifier when it is called again after a last line without a line end, because it leaves the mark each time. The binary branches keep their raw reads and their error handling. The signatures stay, so a caller such as `rln(name)` after `fltscanNOSN(name)` in the airfoil tables needs no change.

One limit remains. If a caller opens a file and reads it to its end with its own calls before the first scanner runs, the stream is in the `eofbit` state and an old mark could still apply. The present code has the same property, and I do not expect callers to mix the two styles like that, though it is worth a look.

Tests should pin the leak first: with `inf_use` at 2 and `scan_soft` set, read `7` with `intscanNOSN`, open an empty file, and expect `scan_failed` after `strscan`, then the same with `idscan`. A second case reads `7`, lets `fltscanNOSN` fail, calls `strscan` and expects the stream still to report failure. Alongside these, `7` followed by one `rln` must pass and a second `rln` must fail, a word ending in a lone CR must not allow an extra line, and the truncation case with `dim` 5 should give `abc`.

@@ -17,9 +17,10 @@
 int scan_failed;
 
 namespace {
-// Per input stream (index inf_use): the last value or word ended exactly at the
-// end of the file, so the line it stood on is complete; a following rln is
-// not a read past the end.
+// Per input stream (index inf_use): the last value, word or identifier ended
+// exactly at the end of the file, so the line it stood on is complete; a
+// following rln, strscan or idscan is not a read past the end. Kept by struct
+// scanner, which trusts it only while the stream still stands at that end.
 int ended_at_eof[3];
 
 int stream_index()
@@ -40,48 +41,105 @@
     return c == '\n' || c == '\r';
 }
 
+int is_blank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
 int is_gap(int c)
 {
-    return c == ' ' || c == '\t' || is_eol(c);
-}
-
-// One character; a CR followed by LF comes back as one line end.
-int next_char(std::istream& in)
-{
-    int c = in.get();
-    if (c == '\r' && in.peek() == '\n') in.get();
-    return c;
-}
-
-// End of file reached after something was read: not an error now, but the
-// end-of-file state stays so that the next read fails.
-void accept_eof(std::istream& in)
-{
-    in.clear(in.rdstate() & ~std::ios::failbit);
-}
-
-int failed(std::istream& in)
-{
-    return in.fail() ? 1 : 0;
-}
-
-// Stores characters with the scanners' position rule: the position stops at
-// dim - 1 and the last stored character (the terminator) becomes the end, so
-// at most dim - 2 characters survive.
+    return is_blank(c) || is_eol(c);
+}
+
+// Stores the characters of a word or line: at most dim - 2 of them, the rest
+// is dropped. With dim 0 nothing is stored at all.
 struct text_sink {
     char* s;
     int dim;
     int pos = 0;
     void put(char c)
     {
-        if (dim <= 0) return;
-        s[pos] = c;
-        if (pos < dim - 1) ++pos;
+        if (pos < dim - 2) s[pos++] = c;
     }
     void finish()
     {
-        if (dim <= 0) return;
-        s[pos > 0 ? pos - 1 : 0] = 0;
+        if (dim > 0) s[pos] = 0;
+    }
+};
+
+// One scan on the stream that inf_use names. Whether meeting the end of the
+// file is an error is decided here, for all scanners alike.
+struct scanner {
+    std::istream& in;
+    const char* fname;
+    int& mark;     // the stream's entry in ended_at_eof
+    int resumed;   // the scan before this one ended exactly at the end of the file
+
+    // The mark serves one scan only. Opening a file clears eofbit and a failed
+    // read leaves failbit, so a mark left by an earlier file, or from before a
+    // failure, does not count.
+    explicit scanner(const char* name)
+        : in(in_stream()), fname(name), mark(ended_at_eof[stream_index()]),
+          resumed(mark && in.rdstate() == std::ios::eofbit)
+    {
+        mark = 0;
+    }
+
+    // One character; a CR followed by LF comes back as one line end.
+    int next()
+    {
+        int c = in.get();
+        if (c == '\r' && in.peek() == '\n') in.get();
+        return c;
+    }
+
+    // The first character that is not one of the skipped kind, or EOF.
+    int next_past(int (*skipped)(int))
+    {
+        int c;
+        do {
+            c = next();
+        } while (skipped(c));
+        return c;
+    }
+
+    // next() gave EOF. Not an error when this scan got something before it, or
+    // when the scan before ended right here; the end-of-file state stays so
+    // that the next read fails.
+    void reached_end(int got)
+    {
+        if (got || resumed) in.clear(in.rdstate() & ~std::ios::failbit);
+    }
+
+    // What was read may have ended at the end of the file: the next scan may
+    // then still finish its line. Not for a scan that stopped at a line end,
+    // as looking for the LF after a last CR meets the end of the file too.
+    void leave_line_open()
+    {
+        mark = in.eof() ? 1 : 0;
+    }
+
+    // The rest of the line, its line end consumed but not stored.
+    void read_line(text_sink& out)
+    {
+        int n = 0;
+        for (;;) {
+            int c = next();
+            if (c == EOF) {
+                reached_end(n);
+                return;
+            }
+            ++n;
+            if (is_eol(c)) return;
+            out.put((char)c);
+        }
+    }
+
+    // Reports a failure as scancheck does; 1 when there is none.
+    int check()
+    {
+        scancheck(fname);
+        return in.fail() ? 0 : 1;
     }
 };
 
@@ -93,7 +151,6 @@
     if (inf1.is_open()) inf1.close();
     inf1.clear();
     inf1.imbue(std::locale::classic());
-    ended_at_eof[1] = 0;
     inf_is_bin = ftype == 203 || ftype == 204;
     // Always binary: line ends are the scanners' business, not the library's.
     inf1.open(C_path, std::ios::in | std::ios::binary);
@@ -142,50 +199,32 @@
 
 void rln(const char* fname)
 {
-    std::istream& in = in_stream();
-    int u = stream_index();
-    if (!in.fail() && in.eof()) {
-        // At the end already: fine only when a value just ended there.
-        if (!ended_at_eof[u]) in.setstate(std::ios::failbit);
-    } else if (!in.fail()) {
-        int n = 0;
-        for (;;) {
-            int c = next_char(in);
-            if (c == EOF) {
-                if (n > 0) accept_eof(in);   // last line without a line end
-                break;
-            }
-            ++n;
-            if (is_eol(c)) break;
-        }
-    }
-    ended_at_eof[u] = 0;
-    scancheck(fname);
+    scanner sc(fname);
+    text_sink nowhere{nullptr, 0};
+    sc.read_line(nowhere);
+    sc.check();
 }
 
 namespace {
 template <typename T>
 T scan_value(const char* fname, int skip_line)
 {
-    std::istream& in = in_stream();
-    int u = stream_index();
+    scanner sc(fname);
     T v = 0;
     if (inf_is_bin) {
         unsigned char b[4] = {0, 0, 0, 0};
-        in.read((char*)b, 4);
+        sc.in.read((char*)b, 4);
         if (rev_inf_bin) rev_byte_order4(b);
         memcpy(&v, b, 4);
-        scancheck(fname);
-        if (failed(in)) return 0;
+        if (!sc.check()) return 0;
         return v;
     }
-    in >> v;
-    scancheck(fname);
-    if (failed(in)) return 0;
-    ended_at_eof[u] = in.eof() ? 1 : 0;
+    sc.in >> v;
+    if (!sc.check()) return 0;
+    sc.leave_line_open();
     if (skip_line) {
         rln(fname);
-        if (failed(in)) return 0;
+        if (sc.in.fail()) return 0;
     }
     return v;
 }
@@ -223,99 +262,65 @@
 
 void wrdscan(char* C_string, const char* fname, int dim)
 {
-    std::istream& in = in_stream();
-    int u = stream_index();
+    scanner sc(fname);
     text_sink out{C_string, dim};
-    int c;
-    do {
-        c = next_char(in);
-    } while (c != EOF && is_gap(c));
-    if (c == EOF) {
-        // No word before the end of the file.
-        in.setstate(std::ios::failbit);
-        out.put(0);
-        out.finish();
-        ended_at_eof[u] = 0;
-        scancheck(fname);
-        return;
-    }
-    out.put((char)c);
-    ended_at_eof[u] = 0;
-    for (;;) {
-        c = next_char(in);
+    int c = sc.next_past(is_gap);
+    // No word before the end of the file: the failed read stands.
+    if (c != EOF) {
+        do {
+            out.put((char)c);
+            c = sc.next();
+        } while (c != EOF && !is_gap(c));
         if (c == EOF) {
-            accept_eof(in);
-            ended_at_eof[u] = 1;
-            out.put(0);
-            break;
+            sc.reached_end(1);
+            sc.leave_line_open();
         }
-        out.put((char)c);
-        if (is_gap(c)) break;
     }
     out.finish();
-    scancheck(fname);
+    sc.check();
 }
 
 void strscan(char* C_string, const char* fname, int dim)
 {
-    std::istream& in = in_stream();
-    int u = stream_index();
+    scanner sc(fname);
     if (inf_is_bin) {
         if (dim <= 0) return;
-        in.read(C_string, dim);
-        if (in.gcount() != dim) {
-            in.setstate(std::ios::failbit);
+        sc.in.read(C_string, dim);
+        if (sc.in.gcount() != dim) {
+            sc.in.setstate(std::ios::failbit);
             C_string[0] = 0;
         }
         C_string[dim - 1] = 0;
-        scancheck(fname);
+        sc.check();
         return;
     }
+    // An empty rest of a line that ended with a value at the end of the file
+    // is still a line; nothing at all is a read past the end.
     text_sink out{C_string, dim};
-    int n = 0;
-    for (;;) {
-        int c = next_char(in);
-        if (c == EOF) {
-            // An empty rest of a line that ended with a value at the end of
-            // the file is still a line; nothing at all is a read past the end.
-            if (n > 0 || ended_at_eof[u]) accept_eof(in);
-            out.put(0);
-            break;
-        }
-        ++n;
-        out.put((char)c);
-        if (is_eol(c)) break;
-    }
+    sc.read_line(out);
     out.finish();
-    ended_at_eof[u] = 0;
-    scancheck(fname);
+    sc.check();
 }
 
 int idscan(char* C_string, const char* fname, int dim)
 {
-    std::istream& in = in_stream();
-    int u = stream_index();
+    scanner sc(fname);
     int n = 0;
     if (dim > 0) C_string[0] = 0;
-    int c;
-    do {
-        c = next_char(in);
-    } while (c == ' ' || c == '\t');
+    int c = sc.next_past(is_blank);
     while (c != EOF && !is_gap(c) && n < dim - 1) {
         C_string[n++] = (char)c;
-        c = next_char(in);
+        c = sc.next();
     }
     if (dim > 0) C_string[n] = 0;
     int more = 0;
     if (c == EOF) {
-        if (n > 0 || ended_at_eof[u]) accept_eof(in);
-        ended_at_eof[u] = 1;
+        sc.reached_end(n);
+        sc.leave_line_open();
     } else {
         more = !is_eol(c);
-        ended_at_eof[u] = 0;
-    }
-    scancheck(fname);
-    return in.fail() ? 0 : more;
+    }
+    return sc.check() ? more : 0;
 }
 
 void rev_byte_order4(unsigned char* add)
